The componentCast tests cover components whose interfaces are plain public bases, each present once. They say nothing about a base shared through virtual inheritance, an interface inherited twice, or one inherited privately. In those layouts the right answer is easy to get wrong: the shared base can sit at a different distance in a derived class, and the other two must give null. Please cover these layouts, on repeated questions too, and check that looking up components by such interfaces finds the right number of them. A wrong remembered answer would hand callers a pointer into the wrong part of a component.

The existing test puts Plain, Hooked, Both and MoreHooked on one object and compares componentCast with dynamic_cast for Hook, Painter and Hooked. As far as these classes go, a component either has the requested base once and publicly, or does not have it at all. That covers the ordinary yes and the ordinary no, but not the cases where the language has a special rule.

Three such rules matter here. A virtual base is placed by the most-derived class, so its distance from the Component part is not settled by the class that names it. A base that occurs twice is ambiguous, and dynamic_cast from Component answers null although the object contains it. A privately inherited base also gives null. componentCast remembers one distance per most-derived class, or a marker for "not a base", so all three should already work. My aim is to pin that behaviour down, not to change it.

For the virtual case I introduce Marker, reached through both LeftMark and RightMark, and a component Marked that inherits from both of them. Marker exists only once in a Marked, so the cast has to succeed despite the two paths. WiderMarked derives from Marked and adds an array of eight ints. Under the usual object layouts the shared Marker then moves further from the Component part, which makes it a different answer from the one for Marked. I make the array public and initialised so that it is unlikely to draw a warning about an unused private member.

For the ambiguous case, Twice derives from Hooked and from SecondHook, each of which brings its own Hook. Its single hook() overrides both and returns 4. Hidden inherits Hook privately. Neither Twice nor Hidden should be reachable as a Hook, yet Twice must still be reachable as a Hooked and as a SecondHook, because each of those occurs once and publicly.

I add the four classes to the object in the existing test instead of building a second comparison loop, because that loop already asks every question in two rounds and names the component in its trace. It gains comparisons for Marker and SecondHook, and it reads mark through any Marker it gets. Reading the value checks that the pointer leads to a real Marker whose default is 5, in addition to the address being equal.

The counts show the effect on look-ups with concrete numbers. Today getComponents<Hook>() returns 3 for four components: Hooked, Both and MoreHooked. With eight components on the object it must still return 3, since Twice is ambiguous and Hidden is private. If the cast returned either Hook of Twice, the count would be 4. getComponents<Hooked>() is 3 as well, with Twice as the third, and getComponents<Marker>() is 2. The existing expectation therefore stays as it is and becomes stricter.

Comparing with dynamic_cast alone has one weakness: it never states what the answer should be. If I had misjudged a layout and both sides returned null, the loop would pass without testing anything. So I also want a separate test with explicit expectations: null for Hook on Twice and on Hidden, and for the rest the address that a static upcast from the concrete class gives. The upcast is resolved by the compiler from the known type and does not depend on the runtime search.

In that test I set mark to 6 on the Marked and to 8 on the WiderMarked. Suppose the distance remembered for Marked were used for the WiderMarked. The pointer would probably land in the padding array, the address comparison would fail, and a read through that pointer would probably give 0 instead of 8. With the right distance the two reads give 6 and 8. The address checks are ASSERT_EQ, so a wrong pointer ends the test before anything is read through it.

One detail decides how the questions are written. componentCast deduces the type of its argument, so passing a Twice* directly would make the compiler itself look for Hook in Twice and reject the ambiguous conversion. Callers in the engine ask with a Component*, so a small lambda named base turns each component into that pointer first. This also keeps the questions the same as those that getComponents asks. I loop two rounds here too, so at least the second one is answered from remembered values; the first may be as well if another test has already asked on the same thread.

I considered asserting the actual distances, or asserting that they differ between Marked and WiderMarked, but that would tie the test to one ABI. Equality with the static upcast says the same thing portably. None of this needs a new include, since the additions use the fixture, the component macro and the cast that the tests already use. The new classes stand beside the existing helper classes and do not alter them, so Plain, Hooked, Both and MoreHooked are still asked the same questions as before.

@@ -22,6 +22,16 @@
   int paints = 7;
 };
 
+// Bases whose answer is less obvious: Marker is shared through virtual inheritance, so its
+// place depends on the most-derived class, and SecondHook brings in another Hook.
+struct Marker {
+  virtual ~Marker() = default;
+  int mark = 5;
+};
+struct LeftMark : virtual Marker {};
+struct RightMark : virtual Marker {};
+struct SecondHook : Hook {};
+
 class Plain : public engine::Component {
   ZK_COMPONENT(Plain)
 };
@@ -41,6 +51,27 @@
   int hook() const override { return 3; }
 };
 
+// Has two Hooks, so a cast to Hook is ambiguous and gives null.
+class Twice : public Hooked, public SecondHook {
+  ZK_COMPONENT(Twice)
+ public:
+  int hook() const override { return 4; }
+};
+// Keeps its Hook to itself: a cast from outside gives null.
+class Hidden : public engine::Component, private Hook {
+  ZK_COMPONENT(Hidden)
+  int hook() const override { return 5; }
+};
+class Marked : public engine::Component, public LeftMark, public RightMark {
+  ZK_COMPONENT(Marked)
+};
+// The padding moves the shared Marker away from where a plain Marked has it.
+class WiderMarked : public Marked {
+  ZK_COMPONENT(WiderMarked)
+ public:
+  int padding[8] = {};
+};
+
 TEST(ComponentCast, AgreesWithDynamicCastForEveryClassAskedTwice) {
   zorvik_test::EngineFixture fx;
   auto& o = fx.world().createObject("O");
@@ -48,20 +79,54 @@
   o.addComponent<Hooked>();
   o.addComponent<Both>();
   o.addComponent<MoreHooked>();
+  o.addComponent<Twice>();
+  o.addComponent<Hidden>();
+  o.addComponent<Marked>();
+  o.addComponent<WiderMarked>();
   for (int round = 0; round < 2; ++round) {  // the second round answers from the cache
     for (const auto& c : o.components()) {
       SCOPED_TRACE(std::string(c->typeName()) + (round ? " (cached)" : ""));
       EXPECT_EQ(engine::componentCast<Hook>(c.get()), dynamic_cast<Hook*>(c.get()));
       EXPECT_EQ(engine::componentCast<Painter>(c.get()), dynamic_cast<Painter*>(c.get()));
       EXPECT_EQ(engine::componentCast<Hooked>(c.get()), dynamic_cast<Hooked*>(c.get()));
+      EXPECT_EQ(engine::componentCast<SecondHook>(c.get()), dynamic_cast<SecondHook*>(c.get()));
+      EXPECT_EQ(engine::componentCast<Marker>(c.get()), dynamic_cast<Marker*>(c.get()));
+      if (Marker* m = engine::componentCast<Marker>(c.get())) {
+        EXPECT_EQ(m->mark, 5);
+      }
       if (Hook* h = engine::componentCast<Hook>(c.get())) {
         EXPECT_GT(h->hook(), 0);
       }
     }
   }
   EXPECT_EQ(o.getComponent<Both>()->paints, 7);
-  EXPECT_EQ(o.getComponents<Hook>().size(), 3u);
+  EXPECT_EQ(o.getComponents<Hook>().size(), 3u);  // neither Twice nor Hidden
+  EXPECT_EQ(o.getComponents<Hooked>().size(), 3u);
+  EXPECT_EQ(o.getComponents<Marker>().size(), 2u);
   EXPECT_EQ(engine::componentCast<Hook>(static_cast<engine::Component*>(nullptr)), nullptr);
+}
+
+// The expected answers written out, so that this does not rest on dynamic_cast.
+TEST(ComponentCast, FindsASharedBaseAndRefusesAmbiguousAndPrivateOnes) {
+  zorvik_test::EngineFixture fx;
+  auto& o = fx.world().createObject("O");
+  auto& twice = o.addComponent<Twice>();
+  auto& hidden = o.addComponent<Hidden>();
+  auto& marked = o.addComponent<Marked>();
+  auto& wider = o.addComponent<WiderMarked>();
+  marked.mark = 6;
+  wider.mark = 8;
+  const auto base = [](engine::Component& c) { return &c; };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(engine::componentCast<Hook>(base(twice)), nullptr);
+    EXPECT_EQ(engine::componentCast<Hook>(base(hidden)), nullptr);
+    ASSERT_EQ(engine::componentCast<SecondHook>(base(twice)), static_cast<SecondHook*>(&twice));
+    ASSERT_EQ(engine::componentCast<Marker>(base(marked)), static_cast<Marker*>(&marked));
+    ASSERT_EQ(engine::componentCast<Marker>(base(wider)), static_cast<Marker*>(&wider));
+    EXPECT_EQ(engine::componentCast<SecondHook>(base(twice))->hook(), 4);
+    EXPECT_EQ(engine::componentCast<Marker>(base(marked))->mark, 6);
+    EXPECT_EQ(engine::componentCast<Marker>(base(wider))->mark, 8);
+  }
 }
 
 // Enough classes to make the table grow several times while earlier answers stay right.
